The calendar popup of DateRangePicker gives little sign of the period being chosen. Reopening it on an existing range selects the start date and marks neither the end nor the days between. After a first pick only that day is highlighted, so the user must count the rest. The open popup should mark both ends strongly and the days between softly. After a first pick the marks should follow the selected day. A line under the calendar should prompt for the missing date, or give both dates and the number of days. Picking itself must work as before.

DateRangePicker lets the user build a period from two clicks, but its calendar hardly represents a period at all. When the popup opens, showPopup() wipes all date formats and selects m_start, or today if the range is empty. m_end plays no part there, so an existing range from 2026-02-22 to 2026-03-01 opens with 22 February selected and nothing that says where the period stops.

The first pick is only slightly better. pick() stores the date in m_pendingStart, builds a QTextCharFormat from the Primary and TextOnColor roles, and applies it to that single day. From then on nothing reacts to the calendar until the second pick arrives. A user who wants ten days has to count cells, and a user who has turned to another month no longer sees the first pick.

What is needed is one description of "the period as it stands now" that the popup can draw at any moment. There are three states. Either nothing is chosen, or one end is chosen, or both ends are known. I express them with two dates: an invalid start means nothing, a valid start with an invalid end means half-chosen, and two valid dates mean a full period. The drawing code then needs no extra flag.

I put this into free functions in the anonymous namespace, next to makePopup() and placePopup(). That fits how the popup is already handled, and the class declaration does not have to change. markPeriod() handles the calendar formats, periodHint() builds the text, and showPeriod() does both for a given popup. The hint label is looked up by its object name, so it needs no member pointer.

The obvious way to mark the days between is to loop from start to end and set a format on each. I do not want that, because a range can span years, and most steps would then be a call into the calendar for a day that is not on the page. A month page shows six weeks and starts at most seven days before the first of the month. Limiting the loop to the span from seven days before the first to 41 days after it therefore covers every visible cell with at most 49 steps.

The limit only holds up if turning the page draws the marks again, so currentPageChanged has to trigger a redraw. For a range from 2025-01-01 to 2025-12-31, opening on January gives soft marks to 2 January through 11 February. Turning to June clears those and marks 25 May through 12 July. The two ends get their strong mark outside the loop, whatever page is shown. This also means that the first pick is formatted even if its date is not on the current page, just as today.

The second trigger is selectionChanged. Arrow keys move the calendar's selected date, and so does clicking a day, so after a first pick the selected date is the natural candidate for the other end. Following the bare mouse pointer would be livelier, but QCalendarWidget has no signal for it. I would have to reach into its internal view and turn cells back into dates, which is too fragile for what it adds.

Suppose the user picks 10 March 2026 and then moves the selection to 3 March. Under the present lines 10 March stays highlighted and no other date gets a format. With the new handler, markPeriod() receives 10 March and 3 March, orders them with qMin and qMax, marks both ends, and gives 4 to 9 March the soft colour. The hint reads "2026-03-03 至 2026-03-10，共 8 天". The count is daysTo() plus one, because both ends belong to the period.

If the selection comes back to the pending day itself, I pass an invalid end instead of the same date twice. Right after a first pick the selected day normally is the picked day, and turning the page at that point should keep the prompt for the other end rather than announce a one-day period. Picking the same day a second time still completes a one-day range, since the second branch of pick() does not compare the dates.

Order matters in showPopup(). The pending pick is dropped first, then the date is selected, which brings the calendar to the right month, and only then is showPeriod() called, because it reads yearShown() and monthShown(). It also has to run before placePopup(), which calls adjustSize(), so that the popup is measured with the current hint text. The redraw handler ignores signals while the popup is hidden, so this explicit call is what sets up every opening.

The explicit wipe in showPopup() can go, because markPeriod() always begins by passing a null date to setDateTextFormat(). An abandoned first pick therefore still disappears at the next opening: with no range set, the calendar ends up with no formats and the hint asks for a start date. With a range set, the marks are those of the range. The second pick keeps its own wipe before hiding the popup, so a completed choice leaves the closed calendar clean as it does now.

For colours I keep Primary with TextOnColor for the ends, so the first pick looks exactly as it does today. The inner days use PrimaryLight, which the palette describes as suitable for soft marks, with TextRegular so the numbers stay readable on the light ground. The formats are computed on each redraw, so a new theme colour is picked up at the latest when the popup next opens. The hint goes through setThemedStyleSheet() and follows recolouring by itself. The start day is also the selected cell on opening, so the style's own selection colour probably covers its mark, which is acceptable.

For callers, the visible difference is a slightly taller popup, because the calendar now sits in a column with the hint beneath it, to the right of the shortcut list. The list page, the stock stream page and the orders dialog use the picker through placeholders, the separator and the day timestamps, and none of that is touched. The object names "calendar" and "rangeShortcuts" probably matter to tests, and I leave them alone. The new label gets the name "rangeHint", which also lets tests find it.

A test should set 2026-02-22 to 2026-03-01, call showPopup(), and check through dateTextFormat() that both ends have the Primary background, that 25 February has PrimaryLight, and that 2 March has no background. The hint should report 8 days. A second case should emit clicked() for 10 March, select 3 March, and expect the reversed preview with no rangeChosen until the next pick. A third should open a full-year range, turn to June, and find a mid-June day marked. Reopening after an abandoned first pick on an empty range should show no marks.

@@ -3,7 +3,8 @@
  * QDate in a read-only line edit. Pressing the edit opens the calendar, and a click there picks
  * the date and closes it. DateRangePicker collects a period in two picks. The first is held in
  * m_pendingStart and highlighted. The second closes the popup, and setRange() puts the two ends in
- * order. An optional shortcut list beside the calendar sets both ends at once. Each class sends a
+ * order. An open popup marks the period in the calendar, and a hint below names its ends and counts
+ * its days. An optional shortcut list beside the calendar sets both ends at once. Each class sends a
  * *Changed signal only when its value changes, and a *Chosen signal for every user pick or clear.
  */
 #include "client/kit/datepicker.h"
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTimeZone>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +58,58 @@
     // Sized to its contents, then shown 2 px below the owner's bottom edge in global coordinates.
     popup->move(owner->mapToGlobal(QPoint(0, owner->height() + 2)));
     popup->show();
+}
+
+// The functions below take a period as two dates in either order. A null start means that nothing
+// is chosen, and a null end means that only the first pick has been made.
+
+void markPeriod(QCalendarWidget *calendar, const QDate &start, const QDate &end)
+{
+    // A null date removes every mark set before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!start.isValid())
+        return;
+
+    QTextCharFormat endMark;
+    endMark.setBackground(Palette::current().color(ColorRole::Primary));
+    endMark.setForeground(Palette::current().color(ColorRole::TextOnColor));
+    calendar->setDateTextFormat(start, endMark);
+    if (!end.isValid())
+        return;
+    calendar->setDateTextFormat(end, endMark);
+
+    QTextCharFormat innerMark;
+    innerMark.setBackground(Palette::current().color(ColorRole::PrimaryLight));
+    innerMark.setForeground(Palette::current().color(ColorRole::TextRegular));
+    // Only days on the shown page are marked, so a period of years costs no more than a month. The
+    // page holds six weeks and begins at most seven days before the first of the month.
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(qMin(start, end).addDays(1), monthStart.addDays(-7));
+    const QDate to = qMin(qMax(start, end).addDays(-1), monthStart.addDays(41));
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, innerMark);
+}
+
+QString periodHint(const QDate &start, const QDate &end)
+{
+    if (!start.isValid())
+        return u"请选择开始日期"_s;
+    if (!end.isValid())
+        return u"已选 %1，请选择另一端日期"_s.arg(start.toString(u"yyyy-MM-dd"_s));
+    const QDate first = qMin(start, end);
+    const QDate last = qMax(start, end);
+    // Both ends belong to the period, hence the extra day.
+    return u"%1 至 %2，共 %3 天"_s
+        .arg(first.toString(u"yyyy-MM-dd"_s), last.toString(u"yyyy-MM-dd"_s))
+        .arg(first.daysTo(last) + 1);
+}
+
+void showPeriod(QFrame *popup, QCalendarWidget *calendar, const QDate &start, const QDate &end)
+{
+    markPeriod(calendar, start, end);
+    // Like the separator, the hint label has no member pointer and is found by its object name.
+    if (auto *hint = popup->findChild<QLabel *>(u"rangeHint"_s))
+        hint->setText(periodHint(start, end));
 }
 
 } // namespace
@@ -201,7 +255,28 @@
     // Stays hidden until the first addShortcut().
     m_shortcuts->hide();
     popupLayout->addWidget(m_shortcuts);
-    popupLayout->addWidget(m_calendar);
+    auto *hint = new QLabel(m_popup);
+    hint->setObjectName(u"rangeHint"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    setThemedStyleSheet(hint, u"QLabel#rangeHint { color: @textSecondary; }"_s);
+    auto *calendarColumn = new QVBoxLayout;
+    calendarColumn->setSpacing(4);
+    calendarColumn->addWidget(m_calendar);
+    calendarColumn->addWidget(hint);
+    popupLayout->addLayout(calendarColumn);
+    // After a first pick the period runs to the selected day, so it is redrawn when the selection
+    // moves. It is also redrawn for a new page, because only the shown page is marked.
+    const auto redraw = [this] {
+        if (!m_popup->isVisible())
+            return;
+        const QDate reached = m_calendar->selectedDate();
+        if (!m_pendingStart.isValid())
+            showPeriod(m_popup, m_calendar, m_start, m_end);
+        else
+            showPeriod(m_popup, m_calendar, m_pendingStart, reached == m_pendingStart ? QDate() : reached);
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, redraw);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, redraw);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePicker::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
         if (m_popup->isVisible())
@@ -299,11 +374,12 @@
 
 void DateRangePicker::showPopup()
 {
-    // Each opening starts a fresh period. Passing a null date to setDateTextFormat() removes every
-    // date highlight left by an earlier first pick.
+    // Each opening starts a fresh period and shows the chosen one, if any. showPeriod() also removes
+    // the marks left by an earlier first pick. It comes after setSelectedDate(), which turns the
+    // calendar to the page to be marked.
     m_pendingStart = QDate();
-    m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
     m_calendar->setSelectedDate(isEmpty() ? QDate::currentDate() : m_start);
+    showPeriod(m_popup, m_calendar, m_start, m_end);
     placePopup(this, m_popup);
 }
 
@@ -316,14 +392,11 @@
 
 void DateRangePicker::pick(const QDate &date)
 {
-    // First pick: the date is stored and highlighted in the primary colour, and the popup stays
-    // open for the second pick.
+    // First pick: the date is stored and shown as a half-chosen period in place of the old one, and
+    // the popup stays open for the second pick.
     if (!m_pendingStart.isValid()) {
         m_pendingStart = date;
-        QTextCharFormat marked;
-        marked.setBackground(Palette::current().color(ColorRole::Primary));
-        marked.setForeground(Palette::current().color(ColorRole::TextOnColor));
-        m_calendar->setDateTextFormat(date, marked);
+        showPeriod(m_popup, m_calendar, date, QDate());
         return;
     }
     // Second pick: the two dates may come in either order, because setRange() swaps them. The
